The regression tests for runs of nodes freed during a delivery cover less than their comment says. They promise a listener before the run, in it or after it, yet only listeners B and C ever act, on a run of two nodes freed front to back or back to front. They also check only the delivery in progress, so a list left wrong afterwards goes unnoticed. Please cover the missing actors, runs long enough to need allocated bookkeeping, the other free orders, and two nested deliveries inside one run. These run and RemoveNode tests should also check who receives the next event.

The comment over the run test says that the run is relinked past by a listener before it, in it, or after it. The table does not keep that promise. Its rows name only B and C as actors, and the run is the two nodes starting at C. B stands before the run and C is its first node, so neither the last node of the run nor a listener after the run ever acts.

The selection of the actor builds the same limit in. It reads `test.actor[0] == 'B' ? b : c`, so a row naming D or E would silently let C act and then compare against the wrong expectation. New rows alone are therefore not enough. I index an array of the five probes by the letter, so that the name in the row and the probe that acts cannot disagree.

The second gap is what the tests look at. Both tests send one event and compare the log of that one delivery. A delivery can reach the right listeners while the list it leaves behind is wrong, because a delivery standing on a freed node goes on from what the library remembered about that node, not from the link that the derived bus repaired. A next event walks the list from its first node and depends on every link, so it shows such a fault.

I put that second send into one helper, `SendNext`, which clears the log, sends an event named "next" and returns what was logged. The different name matters when a check fails: an entry such as "E:next" cannot be mistaken for one left over from the first event, whose entries end in ":e". Returning the log lets each check stay a single comparison.

The actions set on the probes are still in place when the next event arrives, so an actor that is still listed acts again. That is harmless here. `FreeKept` returns at once when no node is kept, a run whose first listener is no longer in the list is ignored, and `AddListener` ignores a listener already present. I say so in the helper's comment rather than resetting `onEvent` in every test, since a reader may well wonder about it.

Take the row with actor C, freed front to back. The delivery logs "A:e", "B:e", "C:e", "E:e", and today the test ends there. With the next event it must also log "A:next", "B:next", "E:next". If the relinking had cut off the tail after B, the first log could still be right, while the second would lack "E:next".

For the new rows the expectations follow from list order. When D acts, it has received the event after A, B and C, and the delivery stands on the last node of the run, which led to E. When E acts, the whole run has been passed already and nothing follows E. Both actors therefore give the same log, A to E, in either free order. The two cases still exercise different things, because in one the delivering node is freed and in the other it stays.

The run in the table is too short to say much about the bookkeeping. The bus documents that a delivery remembers up to eight freed nodes in its own record and that the remover allocates room beyond that. Two nodes never come near that limit. I choose a run of ten, B to K in a list of A to L, which exceeds eight and leaves a listener on each side of the run.

The long run also deserves more than two free orders. `RelinkingBus` offers `FreeRun` with five of them: front to back, back to front, odd then even, middle out and shuffled, and it can relink before the first node is freed or after the last. The bus promises the same delivery whatever the order, so one expectation serves them all. I loop over the orders and over both times of relinking instead of writing out a table. The shuffled order gets the fixed seed 1, so a failure repeats exactly.

Five actors cover the positions that differ: A before the run, B at its start, F inside it, K at its end and L after it. With five orders and two times of relinking that makes fifty short cases, which is cheap. The expected log is computed, but by a simple rule: each listener up to and including the actor receives the event, and so does L. When F acts, that gives A to F, then L.

After freeing the run, the actor also adds a listener M. The freed nodes make it likely that the allocator hands M's node an address that the delivery has just recorded as freed, and this is where stale bookkeeping would skip or repeat a listener. The bus promises that M receives this event after all others, so "M:e" ends the expected log for each actor. For F the full log is A to F, L, M, and the next event must reach exactly A, L and M.

One more situation needs a test of its own: two deliveries standing in the same run. Every delivery in progress has to get past the freed nodes, not only the innermost one. In a list A to E, C receives "outer" and sends "nested", and D receives "nested" and frees B to D. The nested delivery stands on D and the outer one on C, so both nodes vanish under a running delivery. C sends again only when the event is "outer", since otherwise it would recurse without end.

The expected log there is A, B and C for "outer", then A to E for "nested", and finally E for "outer". D must not appear with "outer", because it was removed before its turn in that delivery. The next event reaches A and E. I write this log out in full rather than computing it, because the interleaving is the point of the test and should be readable at a glance.

I keep the table test instead of folding it into the long one. Its literal rows are easy to check by eye, and they exercise `FreeRunThenRelink`, which the new loops do not call. The long test keeps its probes in a `std::deque`, because the bus holds pointers to them and a deque does not move its elements when it grows at the end. The new cases get a heading of their own, since the remark above the existing ones about reading freed memory under AddressSanitizer describes particular faults and should not be stretched to cover these.

@@ -5,6 +5,7 @@
 
 #include <QORMCommon/QORMCommon.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,30 @@
 // Run under AddressSanitizer (the asan-ubsan preset) these read freed memory
 // with the bookkeeping that followed a stale `next` of the node being freed.
 
+using qormtest::FreeOrder;
 using qormtest::Log;
 using qormtest::Probe;
+
+// The orders in which RelinkingBus::FreeRun frees the nodes of a run.
+constexpr FreeOrder kOrders[] = {
+    FreeOrder::kFrontToBack, FreeOrder::kBackToFront, FreeOrder::kOddThenEven,
+    FreeOrder::kMiddleOut, FreeOrder::kShuffled};
+
+// Names a case by its free order and by when the list is relinked.
+std::string CaseName(FreeOrder order, bool relinkFirst) {
+  return "free order " + std::to_string(static_cast<int>(order)) +
+         (relinkFirst ? ", relinked, then freed" : ", freed, then relinked");
+}
+
+// Sends one more event on `relinking`, after a delivery that changed its
+// list, and returns its log: the listeners left, in list order. An action
+// that runs again finds nothing left to free and nobody new to add.
+Log SendNext(RelinkingBus& relinking, Log& log) {
+  log.clear();
+  PlainEvent event("next", QORM_LEVEL_INFO);
+  relinking.Send(event);
+  return log;
+}
 
 // A node unlinked earlier and freed later, through RemoveNode, inside a
 // delivery, after the node that followed it was freed: RemoveNode reads no
@@ -115,11 +138,12 @@
   PlainEvent event("e", QORM_LEVEL_INFO);
   relinking.Send(event);
   EXPECT_EQ(log, (Log{"A:e", "Z:e"}));
+  EXPECT_EQ(SendNext(relinking, log), (Log{"A:next", "Z:next"}));
 }
 
 // A linked run freed front to back or back to front, through RemoveNode,
 // while still linked, and only then relinked past, by a listener before the
-// run, in it, or after it.
+// run, at its start, at its end, or after it.
 TEST(QORNEventBusDelivery, ARunFreedWhileLinkedThenRelinkedPast) {
   struct Case {
     const char* actor;
@@ -131,6 +155,10 @@
       {"B", true, {"B:e", "E:e"}},
       {"C", false, {"B:e", "C:e", "E:e"}},
       {"C", true, {"B:e", "C:e", "E:e"}},
+      {"D", false, {"B:e", "C:e", "D:e", "E:e"}},
+      {"D", true, {"B:e", "C:e", "D:e", "E:e"}},
+      {"E", false, {"B:e", "C:e", "D:e", "E:e"}},
+      {"E", true, {"B:e", "C:e", "D:e", "E:e"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.actor) +
@@ -139,7 +167,8 @@
     Probe a("A", log), b("B", log), c("C", log), d("D", log), e("E", log);
     RelinkingBus relinking;
     qormtest::AddAll(relinking, {&a, &b, &c, &d, &e});
-    Probe& actor = test.actor[0] == 'B' ? b : c;
+    Probe* const probes[] = {&a, &b, &c, &d, &e};
+    Probe& actor = *probes[test.actor[0] - 'A'];
     actor.onEvent = [&](QORNEvent&) {
       relinking.FreeRunThenRelink(&c, 2, test.lastFirst);
     };
@@ -148,6 +177,74 @@
     Log expected{"A:e"};
     expected.insert(expected.end(), test.expected.begin(), test.expected.end());
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(SendNext(relinking, log), (Log{"A:next", "B:next", "E:next"}));
+  }
+}
+
+// --- Long runs and nested deliveries -----------------------------------------
+
+// A run of ten, more than the eight freed nodes that a delivery remembers
+// without allocating, freed in each order and relinked past before or after,
+// by a listener before the run, in it, or after it, which then adds another.
+TEST(QORNEventBusDelivery, ALongRunFreedInAnyOrderThenAListenerAdded) {
+  for (char actor : {'A', 'B', 'F', 'K', 'L'}) {
+    for (FreeOrder order : kOrders) {
+      for (bool relinkFirst : {true, false}) {
+        SCOPED_TRACE(std::string("actor ") + actor + ", " +
+                     CaseName(order, relinkFirst));
+        Log log, expected;
+        std::deque<Probe> probes;  // A to L, of which B to K are the run
+        Probe added("M", log);
+        RelinkingBus relinking;
+        for (char name = 'A'; name <= 'L'; ++name) {
+          const std::string text(1, name);
+          probes.emplace_back(text.c_str(), log);
+          relinking.AddListener(&probes.back());
+          if (name == actor) {
+            probes.back().onEvent = [&](QORNEvent&) {
+              relinking.FreeRun(&probes[1], 10, order, relinkFirst, 1);
+              relinking.AddListener(&added);
+            };
+          }
+          if (name <= actor || name == 'L') expected.push_back(text + ":e");
+        }
+        expected.push_back("M:e");
+        PlainEvent event("e", QORM_LEVEL_INFO);
+        relinking.Send(event);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(SendNext(relinking, log),
+                  (Log{"A:next", "L:next", "M:next"}));
+      }
+    }
+  }
+}
+
+// Two deliveries stand in the run B to D when it is freed: the outer one on
+// C, which sends again, and the nested one on D, which frees the run. Both
+// go on with E.
+TEST(QORNEventBusDelivery, ARunFreedUnderTwoDeliveriesStandingInIt) {
+  for (FreeOrder order : kOrders) {
+    for (bool relinkFirst : {true, false}) {
+      SCOPED_TRACE(CaseName(order, relinkFirst));
+      Log log;
+      Probe a("A", log), b("B", log), c("C", log), d("D", log), e("E", log);
+      RelinkingBus relinking;
+      qormtest::AddAll(relinking, {&a, &b, &c, &d, &e});
+      c.onEvent = [&](QORNEvent& received) {
+        if (!received.IsA("outer")) return;
+        PlainEvent nested("nested", QORM_LEVEL_INFO);
+        relinking.Send(nested);
+      };
+      d.onEvent = [&](QORNEvent&) {
+        relinking.FreeRun(&b, 3, order, relinkFirst, 1);
+      };
+      PlainEvent event("outer", QORM_LEVEL_INFO);
+      relinking.Send(event);
+      EXPECT_EQ(log, (Log{"A:outer", "B:outer", "C:outer", "A:nested",
+                          "B:nested", "C:nested", "D:nested", "E:nested",
+                          "E:outer"}));
+      EXPECT_EQ(SendNext(relinking, log), (Log{"A:next", "E:next"}));
+    }
   }
 }
 
